The hanja choice tests exercise a verb's stem with 하다 alone, although 되다 and 시키다 verbs should be looked up the same way. The case for a bracket of Hangul, 숙제(를) 하다, expects no reading for a meaning that shares nothing with 宿题, so it would pass even if the word were never found.

Please cover both other verb endings and a bracketed verb that does get its reading. Also check directly what a written word is looked up as, including its hint, and that an entry for the whole verb comes before its stem. A broken lookup should fail clearly, not pass as "no hanja".

The choice of a reading has two halves: finding the dictionary entry for a word as it is written, and judging the entry's readings against the Chinese meaning. The rows around "stem of a 하다 verb" mostly concern the judging. The lookup half appears there through 운동하다, which has to be reduced to 운동 before anything is found. HanjaChoice.h promises the same reduction for 되다 and 시키다, so a mistake in either of those endings should have a row that notices it.

The bracket row is weaker than it looks. It passes 숙제(를) 하다 with the meaning 做作业 and expects an empty string. The dictionary holds 宿題 / 宿题 for 숙제, and 做作业 contains neither 宿 nor 题, so the result is empty if the word is found and equally empty if it is not. The row does show that 를 is not taken for a hint, and I keep it for that. Beside it I want the same word with the meaning 做宿题. That meaning contains both characters, so the expected result becomes 宿题（宿題）, and this can only come out if the bracket and the space are dropped and the stem 숙제 is reached.

For the two missing endings I add two words to the small dictionary, each with a homophone that comes first. 결정 has 结晶 before 决定, and 발전 has 发电 before 发展. With that order, an implementation that simply took the first reading of the stem would give the wrong answer, so the rows check the lookup and the judgement together. 결정되다 with 被决定 shares two characters with 决定 and none with 结晶, so it gives 决定（決定）. 발전시키다 with 使发展 shares two characters with 发展 but only 发 with 发电, and one shared character is not enough, so it gives 发展（發展）.

A negative verb case belongs there too. 결정되다 with the meaning 完成 finds the stem's readings but shares nothing with them, so it expects no reading. On its own it would have the same weakness as the bracket row, but next to the positive 결정되다 row it says something: the stem is demonstrably found, and the meaning is what rejects it.

End-to-end rows still leave a failure hard to place, because an empty result does not tell which half went wrong. HanjaChoice already declares wordForm and lookupKeys as separate functions, so I test them directly in a data-driven case. Each row gives the written word, the expected hint and the expected list of keys. The first key is also the Hangul that wordForm should return, so the table needs no separate column for it. For 숙제(를) 하다 the hint is empty and the keys are 숙제하다 followed by 숙제. For 학교(學校) the hint is 學校 and the only key is 학교.

I could pin all of this through choose alone with more rows, but each would need a carefully picked meaning, and the order of the keys would stay hidden. Comparing the whole QStringList fixes both the content and the order. I leave out a verb with a one-syllable stem from the key table, because the header's wording on that point can be read in two ways, and a test should not settle it by guessing.

The order of the keys matters through readings, which takes the first key that has any entry. To show that, the last test asks for 발전시키다 against the plain dictionary and expects the stem's two readings, 發電 and then 發展. It then adds an entry for the whole verb to its own table and expects exactly that one reading, 發展. If the stem were tried first, or the results of both keys were merged, the second size check would fail.

The new dictionary entries use Hangul keys of their own, and t.add files each row under its key, so the readings of the neighbouring words such as 숙제 and 사과 do not change. dictionary() returns a table by value, so the entry added for the whole verb stays inside that one test. The existing rows and their expectations stay as they are.

@@ -43,6 +43,8 @@
         {u"일", u"一", u"一"}, {u"일", u"日", u"日"},
         {u"사", u"謝", u"谢"}, {u"과", u"過", u"过"}, {u"사과", u"沙果", u"沙果"},
         {u"숙제", u"宿題", u"宿题"},
+        {u"결정", u"結晶", u"结晶"}, {u"결정", u"決定", u"决定"},
+        {u"발전", u"發電", u"发电"}, {u"발전", u"發展", u"发展"},
     };
     for (const auto &r : rows)
         t.add(QString::fromUtf16(r[0]), {QString::fromUtf16(r[1]), QString::fromUtf16(r[2])});
@@ -90,6 +92,11 @@
         QTest::newRow("no word in the dictionary") << u("아버지") << u("父亲") << QString();
         QTest::newRow("a meaning that matches no reading") << u("학교") << u("书包") << QString();
         QTest::newRow("stem of a 하다 verb") << u("운동하다") << u("运动；锻炼") << u("运动（運動）");
+        // The stems of the next verbs have a homophone that comes first in the dictionary, so the
+        // meaning has to pick the second reading.
+        QTest::newRow("stem of a 되다 verb") << u("결정되다") << u("被决定") << u("决定（決定）");
+        QTest::newRow("stem of a 시키다 verb") << u("발전시키다") << u("使发展") << u("发展（發展）");
+        QTest::newRow("a verb's meaning that matches no reading") << u("결정되다") << u("完成") << QString();
         // 灭火器 shares 火器 with both 消火器 and 小火器, so neither reading wins and nothing is shown.
         QTest::newRow("tie between two words") << u("소화기") << u("灭火器") << QString();
         // Both spellings simplify to 头发, and the one added first, 頭髮, is the reading shown.
@@ -105,6 +112,8 @@
         QTest::newRow("hint that is no reading, syllable by syllable") << u("사과(謝過)") << u("道歉")
                                                                        << u("谢过（謝過）");
         QTest::newRow("a bracket of Hangul is no hint") << u("숙제(를) 하다") << u("做作业") << QString();
+        // The same word with a meaning that matches: the bracket does not keep 숙제 from being found.
+        QTest::newRow("a bracket of Hangul is left out") << u("숙제(를) 하다") << u("做宿题") << u("宿题（宿題）");
     }
     void choices()
     {
@@ -137,6 +146,45 @@
         const auto all = HanjaChoice::readings(table, u("학교"));
         QCOMPARE(all.size(), size_t(2));
         QCOMPARE(all[1].hanja, u("學敎"));
+    }
+
+    // What a written word is looked up as: its Hangul without brackets and
+    // spaces, then the stem when it is a verb.
+    void lookups_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("hint");
+        QTest::addColumn<QStringList>("keys");
+        QTest::newRow("noun") << u("도서관") << QString() << QStringList{u("도서관")};
+        QTest::newRow("padded noun") << u(" 도서관 ") << QString() << QStringList{u("도서관")};
+        QTest::newRow("noun with a hint") << u("학교(學校)") << u("學校") << QStringList{u("학교")};
+        QTest::newRow("bracket of Hangul") << u("숙제(를) 하다") << QString() << QStringList{u("숙제하다"), u("숙제")};
+        QTest::newRow("되다 verb") << u("결정되다") << QString() << QStringList{u("결정되다"), u("결정")};
+        QTest::newRow("시키다 verb") << u("발전시키다") << QString() << QStringList{u("발전시키다"), u("발전")};
+    }
+    void lookups()
+    {
+        QFETCH(QString, word);
+        QFETCH(QString, hint);
+        QFETCH(QStringList, keys);
+        const HanjaChoice::WordForm form = HanjaChoice::wordForm(word);
+        QCOMPARE(form.hint, hint);
+        QCOMPARE(form.hangul, keys.front());
+        QCOMPARE(HanjaChoice::lookupKeys(form.hangul), keys);
+    }
+
+    void wholeVerbIsLookedUpBeforeItsStem()
+    {
+        HanjaTable table = dictionary();
+        const auto ofStem = HanjaChoice::readings(table, u("발전시키다"));
+        QCOMPARE(ofStem.size(), size_t(2));
+        QCOMPARE(ofStem[0].hanja, u("發電"));
+        QCOMPARE(ofStem[1].hanja, u("發展"));
+        // With an entry of its own the verb no longer takes the readings of its stem.
+        table.add(u("발전시키다"), {u("發展"), u("发展")});
+        const auto ofVerb = HanjaChoice::readings(table, u("발전시키다"));
+        QCOMPARE(ofVerb.size(), size_t(1));
+        QCOMPARE(ofVerb[0].hanja, u("發展"));
     }
 
     // A library of an earlier version opens with the column added and its
